The main loop of `SpiralCollage` does two jobs at once. It steps the angle and radius along the spiral, and it also places photos and reports progress. The rule for when the walk ends is split between the two branches of the mode test, so the difference between optimal and counted mode is hard to see or change safely. Please rework it so that walking the spiral reads separately from placing photos, and so that the end radius for both modes is decided in one place. The plans must stay the same, including items, order, progress values and skips.

The body of `for (;;)` currently starts with arithmetic that has nothing to do with photos. It adds `da` to `a` and `dr` to `r`, works out a progress value, maybe breaks, and then usually hits `continue` because the arc since the last photo is still too short. Only a small share of the passes get as far as computing `phi`, `x` and `y`. A reader therefore has to work out which lines run on every step and which run once per photo.

The end rule is the less obvious half of the problem. In optimal mode the loop breaks when `r > rmax`, and otherwise it breaks when `i >= n` or `r > lastReach`. Both modes have a radius limit, and only the count is special to one of them. The present branches hide that, because each one mixes a progress assignment with its own break. Someone adjusting the limit for one mode has to notice that the other mode has a limit too, under a different name.

I want the walk to be a small type of its own, `SpiralWalk`, local to this file in an unnamed namespace. It holds the step sizes, the current angle and radius, and the angle of the last stop. Its one operation advances to the next stop and returns false once the radius passes the limit it is given. It takes the required arc length and the end radius as plain numbers, so it knows nothing about photos, modes or progress.

A lighter option would be to keep the single loop and only merge the two breaks into one condition. That fixes the end rule but leaves the stepping and the `continue` tangled with the placement, which is the larger part of the difficulty. The opposite option is to solve for the next stop directly, since the radius and the angle both grow linearly and the arc condition is a quadratic. I reject that because the present positions come from repeated addition and land on whole steps. A closed form could shift a stop by a rounding error, and the plans have to stay as they are.

For the same reason I carry the arithmetic over unchanged. The angle and radius still accumulate by addition in the same order. The limit is still tested before the arc, and the arc test keeps its exact form, `r * (a - la) <= arc` followed by `continue`. An arc exactly equal to the photo width therefore still does not count as enough, and a radius exactly equal to the limit is still allowed.

The two limits become one value, `rEnd`. In optimal mode it is `rmax`, and otherwise it is `rmax + 1` plus the absolute values of `pw` and `ph`, which is what `lastReach` holds today. The comment explaining why no photo can reach the canvas beyond that radius moves along with the value and gains a sentence about optimal mode. The photo count stays in the loop condition as `optimal || i < n`, because it concerns photos rather than the spiral.

There is one small difference in the order of work. Today, once `i` reaches `n`, the loop takes one more step of `a` and `r` before it breaks. In the new form the count is tested before the walk is asked for another stop, so that last step does not happen. Nothing reads the angle or radius afterwards, so the plan is unaffected. Progress is now computed only at a stop, which is equally safe because the value from the other steps is thrown away.

As a worked case, take `W` = 1000, `H` = 800, `radiusStep` = 0.05 and both photo fractions at 0.15. Then `dr` is 0.35, `pw` is about 150, `ph` is about 120 and `rmax` is 640. The present loop makes its first stop at step 166 with radius 58.1, and the second at step 268 with radius 93.8. `SpiralWalk` repeats the same additions and comparisons, so it stops at the same steps. In optimal mode the first two progress values are 58 and 94 under both forms, and in counted mode they are 0 and 1.

A coarse step exercises the limits. With `radiusStep` = 10 on the same canvas, `dr` is 70. With both photo fractions at 0.05, `pw` is about 50 and `ph` about 40. The first stop is at step 7, radius 490, and the next would need step 12. Optimal mode gives up at step 10, because 700 exceeds 640. Counted mode asked for three photos gives up at step 11, because 770 exceeds about 731. Each mode yields one item, with progress 490 and 0 respectively, and the new loop gives the same results.

Skipped placements need some care, because they have to keep using up a photo index. The increment moves from the end of the body into the `for` header, so it still runs after every placement, whether or not that placement lands on the canvas. The existing comment about `i` advancing after skipped items stays true. The remark beside `dr` that the 0.01 floor makes the loop end should now speak of the walk, and the local `da` goes away because the walk owns the angle step.

The style tests already call `SpiralCollage` with several counts, in both directions and in optimal mode, and they should pass untouched. If I wanted to pin this down further, I would check the two cases above: progress 58 and 94 for the first two items of the fine optimal spiral, and a single item for the coarse spiral when three photos are requested. The second check guards the radius limit in counted mode, which is the part most easily lost when the two break conditions become one.

@@ -18,50 +18,64 @@
 
 namespace tessello {
 
+namespace {
+
+// The walk outward along the spiral. It knows nothing of photos: it stops wherever the arc covered
+// since the last stop exceeds a given length.
+struct SpiralWalk {
+  static constexpr double da = std::numbers::pi / 200;  // angle gained per step
+  double dr = 0;                                        // radius gained per step
+  double a = 0, r = 0;                                  // where the walk stands
+  double la = 0;                                        // angle of the last stop
+
+  // Goes on to the next stop; false once the radius passes rEnd before one is found.
+  bool ToNextStop(double arc, double rEnd) {
+    for (;;) {
+      a += da;
+      r += dr;
+      if (r > rEnd) return false;
+      // The arc since the last stop must exceed `arc`. At r=100 and arc=50 that needs 0.5 rad,
+      // about 32 steps of pi/200.
+      if (r * (a - la) <= arc) continue;
+      la = a;
+      return true;
+    }
+  }
+};
+
+}  // namespace
+
 Result<Plan> SpiralCollage(const CollageSettings& s, int photoCount, Random&, const LayoutFiles&) {
   Plan plan;
   const int n = std::max(photoCount, 1);
   const bool ccw = s.doubled, optimal = s.OptimalPhotoForSpiral;
   const double W = s.W, H = s.H;
   const double pw = W * s.picW, ph = H * s.picH;
-  // Radius gained per step. The 0.01 floor keeps r growing so the loop always ends. W=1000, H=800
+  // Radius gained per step. The 0.01 floor keeps r growing so the walk always ends. W=1000, H=800
   // and radiusStep=10 give (1000+400)*10/200 = 70.
   const double dr = std::max((W + H / 2) * s.radiusStep / 200, 0.01);
-  const double da = std::numbers::pi / 200;
   const int rmax = RoundHalfEven(std::sqrt((W / 2) * (W / 2) + (H / 2) * (H / 2)));
   const int cellW = RoundHalfEven(pw), cellH = RoundHalfEven(ph);
   const Decoration decoration = DecorationFromSettings(s);
   if (!std::isfinite(pw) || !std::isfinite(ph)) {
     return Fail(ErrorKind::Invalid, MessageText("ERR_SPIRAL_PHOTO_SIZE"));
   }
-  // Past this radius no photo can touch the canvas any more: its corners lie within rmax + 1 of
-  // the centre and a turned photo reaches at most (pw + ph) / 2 from its own centre.
-  const double lastReach = rmax + 1 + std::abs(pw) + std::abs(ph);
+  // The radius the walk ends at. Optimal mode ends at the half-diagonal. Otherwise it ends where
+  // no photo can touch the canvas any more: the canvas corners lie within rmax + 1 of the centre
+  // and a turned photo reaches at most (pw + ph) / 2 from its own centre.
+  const double rEnd = optimal ? rmax : rmax + 1 + std::abs(pw) + std::abs(ph);
 
   // Optimal mode reports progress as the radius reached against rmax; otherwise it reports photos
   // placed against n.
   plan.progressMax = optimal ? rmax : n;
-  double a = 0, r = 0, la = 0;
-  int i = 0;
-  for (;;) {
-    a += da;
-    r += dr;
-    int progress;
-    if (optimal) {
-      progress = RoundHalfEven(r);
-      if (r > rmax) break;
-    } else {
-      progress = i;
-      if (i >= n || r > lastReach) break;
-    }
-    // The arc since the last photo must exceed pw. At r=100 and pw=50 that needs 0.5 rad, about 32
-    // steps of pi/200.
-    if (r * (a - la) <= pw) continue;
-
-    la = a;
-    const double phi = a + s.angle;
-    const double x = W / 2 + r * std::cos(phi);
-    const double y = ccw ? H / 2 - r * std::sin(phi) : H / 2 + r * std::sin(phi);
+  SpiralWalk walk;
+  walk.dr = dr;
+  // Each stop of the walk takes one photo index. Optimal mode ignores the photo count.
+  for (int i = 0; (optimal || i < n) && walk.ToNextStop(pw, rEnd); ++i) {
+    const int progress = optimal ? RoundHalfEven(walk.r) : i;
+    const double phi = walk.a + s.angle;
+    const double x = W / 2 + walk.r * std::cos(phi);
+    const double y = ccw ? H / 2 - walk.r * std::sin(phi) : H / 2 + walk.r * std::sin(phi);
 
     PlanItem item;
     item.progress = progress;
@@ -94,7 +108,6 @@
       item.progress = progress;
     }
     plan.items.push_back(item);
-    ++i;
   }
   return plan;
 }
